When an Ogg Vorbis file is decoded as a stream, its surround channels arrive in Vorbis's own order, with the centre between front left and front right and the low-frequency channel last. Code that takes the first two channels of a 5.1 file therefore gets front left and centre, and front right is lost. Please have the stream decoder deliver files with three and with five to eight channels in the order WAV and FLAC use: front left, front right, centre, then low-frequency where present, then the rear and side channels. Mono, stereo and four-channel files must sound as they do today.

The copy loop in `readNext` takes the arrays that `ov_read_float` hands back and copies `decoded[channel]` to `destination[channel]`, so position in the output equals position in the Vorbis stream. For mono and stereo that is harmless. For surround it is not, because the Vorbis specification fixes its own channel order per channel count, and most of those orders differ from the one WAV and FLAC files use.

The difference is easiest to see with six channels. Vorbis stores front left, centre, front right, rear left, rear right and low-frequency, at indices 0 to 5. WAV and FLAC expect front left, front right, centre, low-frequency, rear left and rear right. Only front left is in the same place in both, so every other channel of a 5.1 file currently lands on the wrong speaker position.

This matters even to code that never deals with surround as such. One caller in the audio manager asks `readNext` for two channels. With a six-channel source, the present lines fill channel 0 from `decoded[0]` and channel 1 from `decoded[1]`, which are front left and centre. The front right signal is absent from the result, and the centre appears on the right-hand side. Under the new lines the same request takes `decoded[0]` and `decoded[2]`, the actual front pair.

I want the correction at the point of copying, inside the stream decoder. Leaving it to callers would mean that each of them has to know that a source is Vorbis and what its channel count implies, while the interface hides which decoder is at work. The memcpy line already chooses the decoded array for each output channel, so changing the index there costs no extra buffer and no second pass over the samples.

The mapping itself is best written as small constant rows, one per channel count, where the value at position n is the decoded channel that belongs at output position n. For three channels the row is 0, 2, 1; for five it is 0, 2, 1, 3, 4; for six it is 0, 2, 1, 5, 3, 4. Seven channels add a rear centre, which WAV places before the side pair, giving 0, 2, 1, 6, 5, 3, 4. Eight channels give 0, 2, 1, 7, 5, 6, 3, 4, because Vorbis stores the side pair before the rear pair and WAV has them the other way round. A computed rule would need special cases for almost every count, and rows can be checked against the specification by eye.

Mono, stereo and four channels need no row: in each of those layouts the two orders agree, four being front left, front right, rear left, rear right. Above eight channels the Vorbis specification leaves the meaning to the application, so there is no known order to convert from. For all of these `getVorbisChannelOrder` returns null and the copy uses `channel` unchanged, so a stereo file still takes `decoded[0]` and `decoded[1]`.

The bounds stay safe because the lookup happens only inside the existing `channel < numChannels` branch, and each row has as many entries as the channel count that selects it. If a caller asks for eight channels from a six-channel file, outputs 0 to 5 go through the row, and outputs 6 and 7 still reach the memset branch and are silent. A null entry in `destination` is still skipped before any of this, so a caller that passes null for the centre simply does not get the centre, now at output position 2 instead of 1.

The row can be chosen once per reader. `numChannels` belongs to the base class, which is initialised before the decoder's own members, so a default member initialiser can use it. A chained stream cannot invalidate the choice, because the check just above the copy returns -1 when a later link has another layout, and its comment says that the stream must keep the layout it started with.

The opening comment explains how the two decoders differ, so it should also say that only the stream decoder rearranges channels and that the wrapped reader's channels are passed on as they come. I leave that wrapper alone: it serves formats whose files are probably already in the usual order, and applying a Vorbis row to them would break correct output. The stream decoder's class comment needs the same information, since its output no longer follows the decoded order directly.

A test should encode a six-channel file with a different tone or level in each channel and check each output position by that signature, with a tolerance because Vorbis is lossy. The same file read with two destination channels should give front left and front right. Similar files with three, five, seven and eight channels would cover the remaining rows, and a stereo and a four-channel file should show that their order does not move. One read with more destination channels than the source has would confirm that the surplus stays silent.

@@ -4,7 +4,8 @@
  * opens the file again and decodes it as a stream; otherwise it wraps the reader itself. Both
  * decoders keep their own place in the source, so successive readNext calls carry on where the
  * last one ended. The format values are copied from the framework's reader, and the stream decoder
- * is held to them.
+ * is held to them. The stream decoder also puts surround channels into the order that WAV and FLAC
+ * files use; the channels of a wrapped reader are passed on as they come.
  */
 #include "ForwardAudioReader.h"
 
@@ -52,6 +53,36 @@
     };
 
 #if VELTRANE_HAS_VORBISFILE
+    // Vorbis fixes an order of its own for surround channels: the centre stands between the front
+    // pair, and the low-frequency channel comes last. For a channel count where that differs from
+    // the order of WAV and FLAC files, this gives a row of 'numChannels' entries: the entry at an
+    // output position is the decoded channel that belongs there. It gives null where the decoded
+    // order can stay: for 1, 2 and 4 channels both orders agree, and above 8 Vorbis defines none.
+    const int* getVorbisChannelOrder (int numChannels) noexcept
+    {
+        // front left, front right, centre
+        static constexpr int order3[] { 0, 2, 1 };
+        // front left, front right, centre, rear left, rear right
+        static constexpr int order5[] { 0, 2, 1, 3, 4 };
+        // front left, front right, centre, low-frequency, rear left, rear right
+        static constexpr int order6[] { 0, 2, 1, 5, 3, 4 };
+        // front left, front right, centre, low-frequency, rear centre, side left, side right
+        static constexpr int order7[] { 0, 2, 1, 6, 5, 3, 4 };
+        // front left, front right, centre, low-frequency, rear left, rear right, side left,
+        // side right
+        static constexpr int order8[] { 0, 2, 1, 7, 5, 6, 3, 4 };
+
+        switch (numChannels)
+        {
+            case 3:  return order3;
+            case 5:  return order5;
+            case 6:  return order6;
+            case 7:  return order7;
+            case 8:  return order8;
+            default: return nullptr;
+        }
+    }
+
     bool isOggVorbis (const juce::AudioFormatReader& reader)
     {
         static const auto oggFormatName = juce::OggVorbisAudioFormat ().getFormatName ();
@@ -59,7 +90,8 @@
     }
 
     // libvorbisfile over the file as a stream it cannot seek in: the pages are decoded in order,
-    // and their granule positions play no part in what is delivered.
+    // and their granule positions play no part in what is delivered. Surround channels leave here
+    // in the order of WAV and FLAC files, not in the one Vorbis decodes them in.
     class OggVorbisStreamReader final : public ForwardAudioReader
     {
     public:
@@ -110,7 +142,10 @@
                         // The destination is typed int but receives float bits, so the samples are
                         // copied as raw bytes without conversion.
                         if (channel < numChannels)
-                            std::memcpy (samples + numRead, decoded[channel], (size_t) numFrames * sizeof (float));
+                        {
+                            const auto decodedChannel = channelOrder != nullptr ? channelOrder[channel] : channel;
+                            std::memcpy (samples + numRead, decoded[decodedChannel], (size_t) numFrames * sizeof (float));
+                        }
                         else
                             std::memset (samples + numRead, 0, (size_t) numFrames * sizeof (int));
                     }
@@ -142,6 +177,9 @@
         juce::FileInputStream input;
         OggVorbis_File vorbisFile {};
         bool isOpen = false;
+        // Chosen once, from the channel count the base class has copied: a link with another count
+        // ends the reading, so the order holds for the whole stream. Null keeps the decoded order.
+        const int* const channelOrder = getVorbisChannelOrder (numChannels);
     };
 #endif
 }
